The tests for the key-and-value store check how sections affect reading by section name, but not what sections mean for the other operations. A file with bracketed section lines is never edited or saved in any test, and no case has a section line cutting off a continued value. Please cover these situations, including a key that stands only inside a section but is looked up across the whole file. Settings files may carry sections, so a change that edits the wrong line or loses a section line on saving should make a test fail.

The header that declares `TKeyValueFile` states that only `ReadSectionValue` looks at sections, while every other lookup scans the whole file from the top. That rule has consequences for `HasKey`, `ReadValueDef`, `WriteValue` and saving. At present the tests confirm it for the plain `ReadValue` lookup, for example where "Key" gives "outside". The remaining operations have no check that involves a section line.

The gap matters most for `WriteValue`, because its behaviour with sections is easy to misjudge. It takes a key and a value but no section name, so it replaces the first matching line of the file, whichever section holds that line. A key that is missing is appended at the end, and in a file with sections this places it in the last one. Someone who makes the search more section-aware could change either result, and the present checks would probably still pass.

I keep to the documented behaviour and do not ask for a section-aware write. Such a write would need a new function in the header, and it would be a different feature. What is useful here is to record the present contract in the tests, so that a later change to it has to be deliberate. For the same reason I add no case for two sections with the same name, because the header does not say outright how a second one is treated.

The continuation rule needs one more case. The table already has an empty line that stops a value, and a line "=three" that stops it because no blank follows the equals sign. A section line should stop it as well, even when a line that looks like a continuation comes right after. With "K = one", "[Next]" and "= two", the value of "K" must be "one". If the reader skipped the bracketed line, the result would be "one two", and nothing in the table catches that mistake today. The loop over the table should run the new case without any change of its own.

For the whole-file lookups I use the key "OnlyOne", which the section test already has with the value 1 in one section only. `HasKey` should answer true, and `ReadValueDef` with the default "def" should answer "1". These two checks belong next to the one for "Key", since all of them state that lookups without a section name do not care about section borders.

The write test starts from "[One]", "Key = one", "[Two]" and "Key = two". Writing "new" under "Key" returns true and changes only the second line, so section "One" then gives "new" and section "Two" still gives "two". Writing "last" under "Added" returns false and puts "Added = last" at the end. Reading "Added" in section "Two" therefore gives "last", while section "One" falls back to "def". I compare the whole of `Strings` as well as the section lookups, because the list shows exactly where each line ends up and the lookups show what that position means to a reader.

Saving gets its own test with a file that is loaded from disk, edited and written back. It holds two sections with an empty line between them, and its bytes are plain ASCII, so the lack of a byte-order mark does not make the result depend on the system code page. After "Key" is set to "3", the saved file must contain both section lines, the empty line and the untouched "Key = 2". I compare the bytes through `Utf16LeWithBom`, as the saving test above it does for its own text. Comparing only the loaded values could miss a lost empty line.

All of this affects the tests alone. The new checks use the existing helpers, and every expected value follows from the rules in the header, so they should pass with the program as it stands. The two new tests stand apart from the existing ones because an extra section line inside those would alter lists and byte strings that currently show other rules.

@@ -132,6 +132,9 @@
          {QStringLiteral("K = one"), QStringLiteral("= two"), QStringLiteral("=three")},
          QStringLiteral("one two")},
         {"empty line ends it", {QStringLiteral("K = one"), QString(), QStringLiteral("= two")}, QStringLiteral("one")},
+        {"section line ends it",
+         {QStringLiteral("K = one"), QStringLiteral("[Next]"), QStringLiteral("= two")},
+         QStringLiteral("one")},
         {"bare equals adds a blank",
          {QStringLiteral("K = one"), QStringLiteral("="), QStringLiteral("= two")},
          QStringLiteral("one  two")},
@@ -192,6 +195,9 @@
     // The first "Key" line of the whole file lies before any section, so the plain lookup gives
     // that one and neither of the later two.
     EXPECT_EQ(ml.ReadValue(QStringLiteral("Key")), QStringLiteral("outside"));
+    // A key that stands only inside a section is present for the whole-file lookups too.
+    EXPECT_TRUE(ml.HasKey(QStringLiteral("OnlyOne")));
+    EXPECT_EQ(ml.ReadValueDef(QStringLiteral("OnlyOne"), QStringLiteral("def")), QStringLiteral("1"));
 }
 
 // WriteValue returns true when it replaced an existing line and false when it had to append one.
@@ -228,6 +234,31 @@
     EXPECT_EQ(ml.ReadValueDef(QStringLiteral("E"), QStringLiteral("d")), QString());
 }
 
+// WriteValue searches the whole file, as the plain lookups do. The first line with the key is
+// replaced, whichever section holds it, and a new key goes to the end of the file, which puts it
+// into the last section.
+TEST(MultiLanguageTest, WriteValueIgnoresSections)
+{
+    TMultiLanguage ml = WithLines({
+        QStringLiteral("[One]"),
+        QStringLiteral("Key = one"),
+        QStringLiteral("[Two]"),
+        QStringLiteral("Key = two"),
+    });
+    EXPECT_TRUE(ml.WriteValue(QStringLiteral("Key"), QStringLiteral("new")));
+    EXPECT_FALSE(ml.WriteValue(QStringLiteral("Added"), QStringLiteral("last")));
+    const QStringList expected = {
+        QStringLiteral("[One]"),     QStringLiteral("Key = new"),    QStringLiteral("[Two]"),
+        QStringLiteral("Key = two"), QStringLiteral("Added = last"),
+    };
+    EXPECT_EQ(ml.Strings, expected);
+    const QString def = QStringLiteral("def");
+    EXPECT_EQ(ml.ReadSectionValue(QStringLiteral("One"), QStringLiteral("Key"), def), QStringLiteral("new"));
+    EXPECT_EQ(ml.ReadSectionValue(QStringLiteral("Two"), QStringLiteral("Key"), def), QStringLiteral("two"));
+    EXPECT_EQ(ml.ReadSectionValue(QStringLiteral("Two"), QStringLiteral("Added"), def), QStringLiteral("last"));
+    EXPECT_EQ(ml.ReadSectionValue(QStringLiteral("One"), QStringLiteral("Added"), def), def);
+}
+
 TEST(MultiLanguageTest, LoadsEveryEncoding)
 {
     QTemporaryDir dir;
@@ -371,6 +402,21 @@
     // Loading the saved file gives back the same lines, without an empty one from the closing line
     // end.
     EXPECT_EQ(again.Strings, ml.Strings);
+}
+
+// Section lines, and the empty line between two sections, go back to the file where they stood.
+TEST(MultiLanguageTest, SaveKeepsSections)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("setup.ini"));
+    ASSERT_TRUE(testsupport::WriteFile(path, QByteArray("[One]\r\nKey = 1\r\n\r\n[Two]\r\nKey = 2\r\n")));
+    TMultiLanguage ml;
+    ml.LoadIniFile(path);
+    EXPECT_TRUE(ml.WriteValue(QStringLiteral("Key"), QStringLiteral("3")));
+    EXPECT_EQ(ml.SaveIniFile(), platform::TWriteResult::Ok);
+    EXPECT_EQ(testsupport::ReadFile(path),
+              Utf16LeWithBom(QStringLiteral("[One]\r\nKey = 3\r\n\r\n[Two]\r\nKey = 2\r\n")));
 }
 
 // A write-protected file is reported as ReadOnly, a result of its own, so a caller can tell it
